The tests for refused background files leave gaps. After a refusal they compare only how many backgrounds the machine holds and which one is shown, so a picture swapped for another would pass. Changing a background's file is tried only on B01, and only with a picture that needs converting. The preparation dialog is tried on B01 but not on B00, and nothing checks that it leaves the unreadable file alone. Please cover the first background, a replacement already at the console's size, the machine's picture contents and the untouched file, because a refusal must change nothing.

Held() is the string that the tests compare before and after a refusal, and its comment promises what the project and the machine hold. For the project it records each background's path and budget. For the machine it records only GetBackgroundCount() and CurrentBackground. Neither of those two values says anything about the pictures themselves, so the machine's half of the promise is thin.

That matters most for Change file, because it replaces an entry and does not add one. Suppose a regression handed the cut file to the machine as B01 but left the project's path alone. The count would be the same before and after, the shown index could be the same too, and the two strings would be equal. With the new lines, each picture adds its size and a hash, for example "|9000 bytes, hash H". A picture cut to half that size would then read "|4500 bytes, hash K", and the comparison would fail.

TKorvelEmulator already offers GetBackgroundJpeg, which gives a pointer and a length for an index, so I can read the machine's own copy and need not infer it from the files on disk. I prefer a size and hash to the raw bytes, because Held() ends up in failure output and a whole JPEG there would be unreadable. If the machine has no picture for an index, the string says "none". A picture that disappears therefore also shows up as a difference.

The cases have a gap of their own. Change file runs only on row 1 with a 640 by 480 picture, while Add has a second case at 256 by 192, the console's size. A picture that needs no conversion could plausibly take a shorter route, so replacing a file deserves the same pair. I add a Change file case at 256 by 192 on row 1, which expects the same B01 wording as the present case.

The first background is the other boundary. An index of 0 is easily mistaken for "no row" or for a count that starts at one, and B01 alone cannot tell a correct index from every such slip. With row 0 the expected lead is "Background image rejected: Could not read the background B00 ". The loop in the preparation dialog test highlights a row when c.row >= 0, so 0 does select the first line there and is not taken for the -1 that means no row. The header of the backgrounds window says that PickBackgroundFile receives the entry's index and names it in a refusal, so B00 is the name to expect.

The preparation dialog needs the same treatment in the two places that open a background: the Size / quality button and the tree node. The tree case finds the backgrounds node, asserts that it has two children and double-clicks child 1, all inside its lambda. Copying that for child 0 would duplicate the assertions, so I move the steps into a small fixture method, DoubleClickBackground, that takes the index. Both assertions stay, and as the method returns void they remain legal there.

In that same test the damaged file belongs to the project itself, and the loop halves it with resize_file before opening the dialog. The loop then checks the message and Held(), but Held() sees the project's path and not the file's contents. I therefore read the bytes right after the file is cut and compare them once the dialog has failed. A dialog that rewrote or truncated the user's file while refusing it would then be caught.

One point rests on code outside these lines. In the preparation dialog test the file on disk is already damaged when the first Held() is taken, while the machine probably still has the copy it took when the project was activated. The stronger comparison therefore also demands that a failed dialog does not make the machine read its list again. That matches the rule that a refusal changes nothing, and a failed dialog should probably return before it reports any change. The rest of the program needs no change, because the new cases use controls and machine calls that exist already.

@@ -83,14 +83,33 @@
     Probe(form).ProjectTree()->setCurrentItem(item);
     form->ProjectTreeDblClick();
   }
+  // The tree's node of a background, double-clicked.
+  void DoubleClickBackground(int index) {
+    QTreeWidgetItem* list = Node(kNodeBackgrounds);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    DoubleClick(list->child(index));
+  }
   // What the project and the machine hold: what a refused file must not change.
+  // The machine's pictures count by size and hash: their number alone would
+  // not show one put in another's place.
   std::string Held() {
     const TKvGameProject& p = Probe(form).WorkingProject();
     std::string s = Utf16ToUtf8(p.titleImage) + "|" + Utf16ToUtf8(p.infoImage) + "|" +
                     std::to_string(p.infoImageBudgetKb);
     for (const auto& b : p.backgrounds) s += "|" + Utf16ToUtf8(b.path) + ":" + std::to_string(b.budgetKb);
     TKorvelEmulator& m = Probe(form).DisplaySim().Machine;
-    return s + "|count " + std::to_string(m.GetBackgroundCount()) + "|shown " + std::to_string(m.CurrentBackground);
+    s += "|count " + std::to_string(m.GetBackgroundCount()) + "|shown " + std::to_string(m.CurrentBackground);
+    for (int32_t i = 0; i < m.GetBackgroundCount(); ++i) {
+      const uint8_t* data = nullptr;
+      int32_t length = 0;
+      if (m.GetBackgroundJpeg(i, data, length))
+        s += "|" + std::to_string(length) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(std::string(data, data + length)));
+      else
+        s += "|none";
+    }
+    return s;
   }
 
   test::TempDir dir;
@@ -126,6 +145,12 @@
       {"backgrounds, Add at the console's size", 256, 192,
        "Background image rejected: Could not read the background B02 ", -1,
        [&] { Backgrounds()->AddButton->click(); }},
+      {"backgrounds, Change file of the first", 640, 480,
+       "Background image rejected: Could not read the background B00 ", 0,
+       [&] { Backgrounds()->ChangeFileButton->click(); }},
+      {"backgrounds, Change file at the console's size", 256, 192,
+       "Background image rejected: Could not read the background B01 ", 1,
+       [&] { Backgrounds()->ChangeFileButton->click(); }},
       {"backgrounds, Change file", 640, 480, "Background image rejected: Could not read the background B01 ", 1,
        [&] { Backgrounds()->ChangeFileButton->click(); }},
   };
@@ -215,14 +240,15 @@
       {"backgrounds window, Size / quality", "background B01",
        [](TKvGameProject& p) { return PathFromU16(p.backgrounds[1].path); }, 1,
        [&] { Backgrounds()->QualityButton->click(); }},
+      {"backgrounds window, Size / quality of the first", "background B00",
+       [](TKvGameProject& p) { return PathFromU16(p.backgrounds[0].path); }, 0,
+       [&] { Backgrounds()->QualityButton->click(); }},
       {"project tree, a background's node", "background B01",
        [](TKvGameProject& p) { return PathFromU16(p.backgrounds[1].path); }, -1,
-       [&] {
-         QTreeWidgetItem* list = Node(kNodeBackgrounds);
-         ASSERT_NE(list, nullptr);
-         ASSERT_EQ(list->childCount(), 2);
-         DoubleClick(list->child(1));
-       }},
+       [&] { DoubleClickBackground(1); }},
+      {"project tree, the first background's node", "background B00",
+       [](TKvGameProject& p) { return PathFromU16(p.backgrounds[0].path); }, -1,
+       [&] { DoubleClickBackground(0); }},
       {"info slot, Size / quality", "info image", [](TKvGameProject& p) { return PathFromU16(p.infoImage); }, -1,
        [&] {
          test::ModalDriver driver({[](QDialog* d) { d->done(kSlotSizeQuality); }, [](QDialog* d) { d->reject(); }});
@@ -234,11 +260,13 @@
     ActiveProject();
     const fs::path file = c.cut(Probe(form).WorkingProject());
     fs::resize_file(file, fs::file_size(file) / 2);
+    const ByteBuffer bytes = jpegtest::ReadBytes(file);
     if (c.row >= 0) BackgroundsWithRow(c.row);
     const std::string before = Held();
     c.open();
     EXPECT_EQ(dialogs.messages, (std::vector<QString>{Q("Could not read the " + std::string(c.role) + " " +
                                                         file.string() + ": " + kCutShort)}));
+    EXPECT_EQ(jpegtest::ReadBytes(file), bytes);
     EXPECT_EQ(Held(), before);
   }
 }
